The huge-log benchmark times going to the start with Ctrl+Home and then closes the window from there, so the return trip is unmeasured. It should also time Ctrl+End back to the last line, report the window's longest wait meanwhile, and say if the end was not reached.

The scenario measures one jump across the log. Once the layout has settled after Ctrl+Home, it takes homeMs and homeWait, checks through atStart that the first line is on top and the caret is at the default TTextPos, and goes straight on to closing the window. A user who has looked at the beginning of a log usually wants the newest lines again, and nothing here says what that costs. The two directions probably do not cost the same: the start holds short lines, while the rows near the end may belong to the 1 MiB fields, which are wrapped in slices.

I measure the return the same way as the outward jump: a fresh TResponsivenessProbe, a key event sent to the log, a repaint, then the event loop until IsLayoutPending is false. The fresh probe matters, because homeProbe keeps its maximum and would carry the first jump's worst wait into the second figure. Calling Control().Select or scrolling the viewport directly would be shorter, but it would bypass the key handling that a user goes through. I repeat the few steps instead of restructuring the Ctrl+Home measurement, so that its figures keep their meaning.

A fast time is worthless if the view never moved, so the new figure needs a check like atStart. It requires that the last wholly shown row belongs to line LineCount() - 1 and that the caret equals store.End(). Both are evaluated after the clock and the probe have been read, so the check adds nothing to the figures. For a log of 1,000 lines whose last line has 20 characters, the present lines leave the caret at line 0, column 0 and close. With the new lines, the caret must be at line 999, column 20 and Bottom().line must be 999; otherwise the note reads "NOT AT THE END".

The output gains huge.ctrl_end and huge.ctrl_end_longest_wait right after the Ctrl+Home figures, with the same 100 ms target for the wait, since a stall is equally noticeable in either direction. One side effect is that huge.close is now timed with the view at the end instead of the start. I expect that to make little difference, but it still has to be checked against earlier figures. The comment at the top of the scenario should mention the return trip as well.

@@ -1,6 +1,6 @@
 // 12. A log larger than memory: 8 peers log 500 million lines of the fixed command, then
 // 8 GiB of 1 MiB fields. The server's own memory beside the log's length, how late the
-// window is meanwhile, going to the start of it all (Ctrl+Home), and closing.
+// window is meanwhile, going to the start of it all (Ctrl+Home) and back (Ctrl+End), and closing.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -90,6 +90,18 @@
   const double homeWait = homeProbe.LongestWaitMs();
   const bool atStart = log.Viewport().Top().line == 0 && log.Control().Caret() == TTextPos{};
 
+  // And back to the end, where the long fields are.
+  TResponsivenessProbe endProbe;
+  const auto end = TClock::now();
+  QKeyEvent pressEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+  QApplication::sendEvent(&log, &pressEnd);
+  log.repaint();
+  while (log.IsLayoutPending()) RunEventLoopFor(1ms);
+  const double endMs = Milliseconds(TClock::now() - end);
+  const double endWait = endProbe.LongestWaitMs();
+  const bool atEnd = log.Viewport().Bottom().line == store.LineCount() - 1 &&
+                     log.Control().Caret() == store.End();
+
   const auto closing = TClock::now();
   form.close();
   const double closeSeconds = Seconds(TClock::now() - closing);
@@ -108,5 +120,8 @@
   PrintFigure("huge.ctrl_home", homeMs, "ms",
               atStart ? "to the first line shown" : "NOT AT THE START");
   PrintFigure("huge.ctrl_home_longest_wait", homeWait, "ms", "target <= 100");
+  PrintFigure("huge.ctrl_end", endMs, "ms",
+              atEnd ? "back to the last line shown" : "NOT AT THE END");
+  PrintFigure("huge.ctrl_end_longest_wait", endWait, "ms", "target <= 100");
   PrintFigure("huge.close", closeSeconds, "s", "target <= 2");
 }
